The announced-rows check in the tree model test only compares child counts. If the item model gave a row a new title without telling its views, the check would still pass, although a real view could go on showing the old title. The check should also fail when a row's title differs from what the model has announced, so that a missing rename notice is caught.

TAnnouncedRows stands in for a view that trusts only what the model tells it. It counts the rows once, follows modelReset, rowsInserted, rowsRemoved and rowsMoved, and Agree then compares the kept counts with the real ones. A title is part of what a view shows too, but nothing here listens to dataChanged and nothing remembers a title. The data model reports a rename through EntryRetitled, which the item model probably turns into dataChanged. If that signal went missing, the number of children would stay the same, so Agree could not notice.

Take a leaf row titled "B1" that becomes "B1 renamed". Without a notice, the present Agree finds rowCount 0 and a kept count of 0 for that row, and the walk over the whole tree returns true. With titles kept as well, FTitles still holds "B1" while data() gives "B1 renamed", so Agree returns false. When dataChanged does arrive with that row as both first and last, the handler reads the title again, both sides are "B1 renamed", and Agree returns true.

I extend this class instead of writing a separate test that counts dataChanged signals. The class already walks every row in Count and in Agree, and it already has a key that follows an entry when it moves. This way the title check applies after each change for which Agree is asked, not only after one rename. Merely counting signals would also say nothing about whether the right row was named, whereas a notice for the wrong row leaves the old title in FTitles and fails the comparison.

The titles have to follow the same life as the counts. Recount clears both maps, because a reset may leave keys of entries that are gone. Count records a title for each row it visits, so a subtree that arrives through rowsInserted has its titles recorded without notices of its own. A move needs nothing, since the title stays under the row's internal id. A removed row may leave its title behind, but Agree only visits rows the model still reports. The invisible root gets an empty title under key 0, which matches what an invalid index returns from data(). A row with no kept title counts as a mismatch, because it was never announced.

The dataChanged handler reads the title of each row from first to last and ignores the roles sent along. A notice meant only for a row's image would therefore refresh its title as well. I accept that, because checking roles would tie the test to the exact role list the model sends, which is a detail still to be checked. What the test should pin down is that a retitled row is named in a notice, sent once the new title can be read.

@@ -85,7 +85,8 @@
     return out;
 }
 
-// Row counts kept only from what the model announces: a change made without its notice leaves them behind.
+// Row counts and titles kept only from what the model announces: a change made without its notice leaves them
+// behind.
 class TAnnouncedRows {
 public:
     // Counts every row's children first, then keeps the counts up to date only from the model's
@@ -112,9 +113,15 @@
                              Add(from, first - last - 1);
                              Add(to, last - first + 1);
                          });
-    }
-
-    // Whether every row's announced child count is its real one.
+        // A new title is announced as changed data: only the rows named have their titles read again.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 KeepTitle(first.sibling(row, 0));
+                         });
+    }
+
+    // Whether every row's announced child count and title are its real ones.
     [[nodiscard]] bool Agree() const {
         // Visits every row the model reports. A parent never announced counts as having 0 rows, so
         // a row that appeared without notice is caught at its parent, and the walk stops at the
@@ -127,6 +134,10 @@
             const auto announced = FCounts.find(Key(parent));
             if (rows != (announced != FCounts.end() ? announced->second : 0))
                 return false;
+            // A row without a kept title was never announced at all.
+            const auto title = FTitles.find(Key(parent));
+            if (title == FTitles.end() || title->second != parent.data().toString())
+                return false;
             for (int row = 0; row < rows; ++row)
                 pending.push_back(FModel.index(row, 0, parent));
         }
@@ -138,10 +149,13 @@
     // if its row keeps the same internal id across moves and no two live rows share one.
     static quintptr Key(const QModelIndex& index) { return index.isValid() ? index.internalId() : 0; }
     void Add(const QModelIndex& parent, int rows) { FCounts[Key(parent)] += rows; }
+    // The invisible root has an empty title, as an invalid index has no data.
+    void KeepTitle(const QModelIndex& index) { FTitles[Key(index)] = index.data().toString(); }
     void Recount() {
-        // A reset may leave keys of entries that are gone, so the map is emptied before the tree
+        // A reset may leave keys of entries that are gone, so the maps are emptied before the tree
         // is counted again.
         FCounts.clear();
+        FTitles.clear();
         Count(QModelIndex());
     }
     void Count(const QModelIndex& top) {
@@ -149,8 +163,9 @@
         while (!pending.empty()) {
             const QModelIndex parent = pending.back();
             pending.pop_back();
-            // Overwrites any count already kept for this parent with the real one.
+            // Overwrites any count and title already kept for this parent with the real ones.
             FCounts[Key(parent)] = FModel.rowCount(parent);
+            KeepTitle(parent);
             for (int row = 0; row < FModel.rowCount(parent); ++row)
                 pending.push_back(FModel.index(row, 0, parent));
         }
@@ -158,6 +173,7 @@
 
     QAbstractItemModel& FModel;
     std::map<quintptr, int> FCounts;
+    std::map<quintptr, QString> FTitles;
 };
 
 class EntryTreeModelTest : public ::testing::Test {
